On a caption thumbnail, the file's type is left out whenever it doesn't fit in the same margin as the pixel size. This happens even when the margin on the other side of the picture is blank, because the file has no date or its date is too long to show. In a narrow tile the user then can't tell a JPEG from a PNG, although there is room to say so. When the type doesn't fit beside the size, show it in the date's margin if there is room there. A date that is shown today must stay, and a type that already fits beside the size must not move.

The caption code decides with two independent tests. `typeFits` asks whether the size and the type together need less than `box` pixels, and `dateFits` asks the same of the date alone. Each character counts 6 pixels, and 6 more go to the margins. When `typeFits` is false, the type is not drawn, and nothing checks whether the date's margin could hold it.

That matters because the two margins fill up separately. In a landscape tile, the size and the type share the row at y 3, while the date has the row at `box - 10`. In an upright tile, the size and the type share the column at x 3, and the date has the column at `box - 10`. The second margin is blank whenever `dateText` is empty, returns an empty string, or returns a text that fails `dateFits`.

Take a box of 80, a landscape picture with the size "4000x3000", the type "JPEG" and a date of 16 characters. The size and the type have 13 characters and need 84 pixels, so `typeFits` is false. The date needs 102, so `dateFits` is false too. Today the tile shows the size and nothing else, and the bottom margin stays empty. "JPEG" on its own needs only 30 pixels, so it would fit there easily.

I want a single decision with three outcomes: beside the size, beside the date, or not drawn. A small function, `PlaceType`, takes the three character counts and the box and returns one of them. It tries the size's margin first with the same comparison as today, so a type that fits there keeps its exact position. Only when that fails does it look at the date's margin. A second boolean next to `typeFits` would also work, but both orientations would then have to combine the two flags in the same way. One value keeps the preference in one place.

The date needs care. It is more useful than the type in its own margin and is already drawn there, so it must not give way. I therefore count its characters against the type when it fits. When it doesn't fit, it isn't drawn and takes no room, so the caller passes 0 for it. In the example above, `PlaceType` gets 9, 4, 0 and 80. The first test fails at 84, the second passes at 30, and "JPEG" starts at x 80 - 24 - 3 = 53 and y 70.

With a date of 10 characters in the same box, the date needs 66 pixels and is shown. The date and the type together would need 90, so the type is still left out and the tile looks as it does today. In a box of 100, the size and the type need 84 and fit, so the type stays in the top row at x 73, whatever the date is.

I considered shortening the type or the date instead, for example by dropping the time from a long date. That would change what the captions say, and the code knows nothing about the format of the text that `dateText` returns. Moving the unchanged type into free space needs no such guess. I also considered always putting the type beside the date, but that would move it in tiles where it already has a good place.

The type keeps its distance from the end of the margin and changes only the coordinate across it. In a landscape tile, x stays `box` minus the text's width minus 3, and y becomes `box - 10`, the date's own row. In an upright tile, y stays the text's width plus 4 and x becomes `box - 10`, the date's column. In the date's row or column, the type and the date therefore sit at opposite ends, as the type and the size do in the first margin. The strict comparison keeps them from overlapping there. The type also keeps `kTypeColour`, so it can't be mistaken for a date.

An empty extension needs no special case. Its count is 0, and drawing an empty string does nothing, whichever margin is chosen. A picture whose size can't be read has a size count of 0, so its type almost always stays in the first margin. Since the character width now serves both the fit test and the positions, I give it a name, and the margin allowance in the fit test gets one too. `ThumbCellDelegate.cpp` calls `MakeCaptionThumbnail` for its cells, and neither its arguments nor its result change; a cell can just show the type where it was missing.

A test should use a box of 80 with the size "4000x3000" and a ".jpeg" path, once without a date and once with one of 10 characters. The first tile should have `kTypeColour` pixels in the bottom row, and the second should have only the date there. An upright picture with the same numbers should show the type in the right column, with its lower end at y 28. The limit deserves a case as well: at a box of 84 the type moves, and at 85 it stays beside the size.

@@ -4,6 +4,9 @@
  * tiled ones from the bare background. The methods that take a path then get the thumbnail from
  * the cache, sharpen and shrink it as settings and room demand, and put it in place. They return 0
  * as soon as a step yields nothing.
+ *
+ * Captions lie in two margins of the tile, the size in one and the date in the other. The type
+ * shares the size's margin, or the date's when there is room for it only there.
  */
 #include "editor/browse/ui/ThumbTiles.h"
 
@@ -20,6 +23,12 @@
 constexpr plat::ColorRef kSizeColour = 0x000000;
 constexpr plat::ColorRef kTypeColour = 0x000080;  // dark red
 constexpr plat::ColorRef kDateColour = 0x800000;  // dark blue
+
+constexpr int kCharStep = 6;     // pixels from one caption character to the next
+constexpr int kTextMargins = 6;  // pixels kept free at the two ends of a caption line, together
+
+// The caption that the type shares a margin with.
+enum class TypePlace { kBesideSize, kBesideDate, kNowhere };
 
 // The file name's extension without its dots, upper-cased.
 std::string ExtensionCaption(const char* path) {
@@ -34,6 +43,18 @@
   // 127 can be.
   for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Whether a caption line of so many characters fits along a side of the tile.
+bool CaptionFits(int chars, int box) { return kCharStep * chars + kTextMargins < box; }
+
+// The margin for the type, given the lengths of the captions. The size's margin comes first, so the
+// type moves only when it would be lost there. dateChars is 0 when no date is drawn; a date that is
+// drawn keeps its place, and the type is left out if the two don't fit together.
+TypePlace PlaceType(int sizeChars, int typeChars, int dateChars, int box) {
+  if (CaptionFits(sizeChars + typeChars, box)) return TypePlace::kBesideSize;
+  if (CaptionFits(dateChars + typeChars, box)) return TypePlace::kBesideDate;
+  return TypePlace::kNowhere;
 }
 
 }  // namespace
@@ -139,17 +160,26 @@
   const int ls = int(s.size()), lx = int(x.size()), ld = int(d.size());
   // Each character takes 6 pixels, plus 6 for the margins. "4000x3000" and "JPG" need 6 * 12 + 6 =
   // 78 and fit a box of 100; a date of 16 characters needs 102 and is left out.
-  const bool typeFits = 6 * (ls + lx) + 6 < box, dateFits = 6 * ld + 6 < box;
+  const bool dateFits = CaptionFits(ld, box);
+  // In a box of 80, "4000x3000" and "JPEG" need 84. Without a date beside it "JPEG" needs 30, so it
+  // goes to the date's margin.
+  const TypePlace place = PlaceType(ls, lx, dateFits ? ld : 0, box);
   if (landscape) {
     DrawText5x7(tile, 3, 3, s.c_str(), 0, kSizeColour);
     // Set from the right edge: "JPG" in a box of 100 starts at 100 - 18 - 3 = 79.
-    if (typeFits) DrawText5x7(tile, box - 6 * lx - 3, 3, x.c_str(), 0, kTypeColour);
+    if (place != TypePlace::kNowhere) {
+      const int row = place == TypePlace::kBesideDate ? box - 10 : 3;
+      DrawText5x7(tile, box - kCharStep * lx - 3, row, x.c_str(), 0, kTypeColour);
+    }
     if (dateFits) DrawText5x7(tile, 3, box - 10, d.c_str(), 0, kDateColour);
   } else {
     // For these upright captions y is the text's lower end, so "JPG" starts at 6 * 3 + 4 = 22 to
     // finish near the top.
     DrawText5x7(tile, 3, box - 4, s.c_str(), 1, kSizeColour);
-    if (typeFits) DrawText5x7(tile, 3, 6 * lx + 4, x.c_str(), 1, kTypeColour);
+    if (place != TypePlace::kNowhere) {
+      const int column = place == TypePlace::kBesideDate ? box - 10 : 3;
+      DrawText5x7(tile, column, kCharStep * lx + 4, x.c_str(), 1, kTypeColour);
+    }
     if (dateFits) DrawText5x7(tile, box - 10, box - 3, d.c_str(), 1, kDateColour);
   }
   return 1;
